The home page test for a department user compares only the staff-in-service line with the people its link opens. Hires, contracts, probation and birthdays need the same comparison, and a user of a parent department needs covering too, so a wrongly scoped link cannot pass.

For a user limited to department 0101, the present test compares the register's codes only for the `serving` line. For `birthdays` it checks that `count` is 1, and it does not look at hires, contracts or probation at all. A `HomeLine` carries both a `count` and a `filter`, and the count comes from a pass over the persons while the link opens whatever the filter selects. The two can therefore disagree, and a check on the count alone does not notice. The case is also limited to a single department, although `HomePageData.h` says that a user sees the persons of the department and below.

Birthdays show the gap. Suppose the filter lost its department limit while the count stayed right: `listed` would return 001 and 003, but the present check compares 1 with 1 and passes. With the codes compared as well, the expected list is just 001, so the same fault fails. For a user of 01 the expected birthdays are 001 and 003, which a scope matching only the exact department code would miss, because 001 works in 0101.

I put the comparison in a small helper, `checkListed`, next to `listed`. It finds the line, compares the codes and then requires `count` to equal the number of codes, so each expectation is written once and cannot contradict itself. It also reports a missing line by its id, where the present checks dereference the result of `line` directly. A loop over all the lines would be shorter, but it would also reach lines that count departments, for which the register's list means nothing. Naming the ids avoids that and states who is expected.

The checks on `overQuota` and on the state 2 leavers stay as they are, since the first does not count people and the second is about a line that remains at zero. The parent case should pin down that `deptCode` is 01, that `serving` gives 001, 002 and 003, and that the hire anniversary belongs to 003. These expectations rest on the seeded persons, where 003 works in 01 itself and 004 in 02, so 004 must stay out of the list. The check with the unknown user sets its own `UserName` afterwards, so switching users before it does no harm.

@@ -60,6 +60,14 @@
         codes << rs.text(0);
     return codes;
 }
+
+// A line counts exactly the people its link lists; a missing line fails by its id.
+void checkListed(const HomeSummary& s, const QString& id, const QStringList& codes, int state = 1) {
+    const HomeLine* l = line(s, id, state);
+    QVERIFY2(l, qPrintable(id));
+    QCOMPARE(listed(*l), codes);
+    QCOMPARE(l->count, qint64(codes.size()));
+}
 } // namespace
 
 class TestHomePage : public QObject {
@@ -110,11 +118,21 @@
         // The user name matches person 002's generated fName, so every line narrows to that
         // person's department, 0101.
         QCOMPARE(s.deptCode, QString("0101"));
-        QCOMPARE(line(s, "serving")->count, 2);
-        QCOMPARE(listed(*line(s, "serving")), QStringList({"001", "002"}));
-        QCOMPARE(line(s, "birthdays")->count, 1);
+        checkListed(s, "serving", {"001", "002"});
+        checkListed(s, "hires", {"001"});
+        checkListed(s, "contracts", {"001"});
+        checkListed(s, "probation", {"002"});
+        checkListed(s, "birthdays", {"001"}); // 003 works in 01, above this department
         QCOMPARE(line(s, "overQuota")->count, 1);
         QCOMPARE(line(s, "leavers", 2)->count, 0); // the month's leavers keep a line at none
+
+        // A user of 01 sees 0101 below it as well, but not 02.
+        G().UserName = QStringLiteral("员工003");
+        const HomeSummary parent = ReadHomeSummary(kToday);
+        QCOMPARE(parent.deptCode, QString("01"));
+        checkListed(parent, "serving", {"001", "002", "003"});
+        checkListed(parent, "anniversaries", {"003"});
+        checkListed(parent, "birthdays", {"001", "003"});
 
         // Somebody the register does not know sees nobody.
         G().UserName = QStringLiteral("外人");
